Turning, mirroring and negating a picture in CPictureImage is needlessly slow on large pictures. Quarter turns handle one pixel at a time and read down the source columns, so consecutive reads land a full row apart. A half turn passes over the whole picture twice. Mirroring 1-bit and 4-bit pictures, and the negative of 4-bit and 8-bit pictures, also go pixel by pixel. Drawing and loading depend on these operations, so please make them markedly cheaper. The resulting block must stay byte for byte what it is today, including row padding, and return values and m_nRotation must not change.

The cost sits in how RotateImage, MirrorImage and InvertImage reach their pixels. For a quarter turn, the inner loop of RotateImage calls GetRowPixel and SetRowPixel once per pixel, and both take the depth as a runtime argument. They are declared in the bitmap header and probably defined in another translation unit, so I expect real calls that the compiler cannot inline. A 1000 x 1000 picture therefore costs a million calls of each, whatever its depth.

The access pattern is worse than the calls. Within one output row, ox is fixed and oy moves with nx, so each read lands one source row away from the previous one. In a 24-bit picture 4000 pixels wide, a row takes 12000 bytes, and the loop jumps 12000 bytes to fetch the next three. Once the picture is tall enough, a cache line has probably been evicted by the time its neighbouring pixel is wanted for the next output row.

These paths matter in use. CDrawPicture mirrors, flips and inverts according to its effect flags and calls RotateImage with the degrees still missing, and there is already a benchmark that runs RotateImage(90) in a loop. The results are relied on as well: the tests compare images through IsSameImage, which probably looks at the whole block. I therefore treat every byte as part of the contract, including padding that no pixel uses.

For the quarter turn I want to go through the output in square tiles of 32 pixels. A tile touches at most 32 source rows and 32 output rows, so the lines it needs have a good chance of staying in the cache until it is finished. Swapping the two loops without tiles would only move the long stride from the reads to the writes. Tiling keeps both sides short, and edge tiles are simply cut to the remaining width and height.

Inside a tile, the copy depends on the depth. At 8, 16, 24 and 32 bits a pixel is 1, 2, 3 or 4 whole bytes, so a template on the byte count can use memcpy with a constant size. The value never needs assembling into a DWORD, because source and destination use the same byte order. Moving one pixel right in the output moves one source row down for 90 degrees and one up for 270. Since rows are stored bottom first, that is minus or plus the source stride.

A 4 x 2 picture at 24 bits shows that the mapping holds. Turned by 90 degrees it is 2 wide and 4 tall. For nx = 1 and ny = 0, the present lines compute ox = 3 and oy = 1, the right end of the second row. The new lines start at byte 9 of the top row and step by minus 12, the source stride. That is byte 9 of the second row, so it is the same pixel.

At 1 and 4 bits several pixels share a byte. The source column is fixed along an output row, so its byte position and shift are computed once per row of a tile, and each pixel is then a shift, a mask and an OR. The OR is only correct because the new block starts out as zeros. The vector is already constructed that way, but it now becomes a requirement, so a comment belongs beside it. The padding in the turned rows also remains zero, as it is now.

Working on packed bytes directly means knowing the pixel order inside a byte. The bitmap format puts the leftmost pixel in the highest bits. GetRowPixel and SetRowPixel probably follow that order, and this has to be checked before relying on it. I keep the rule in a single small function, PackedShift, so that the turn and the mirror cannot disagree about it.

For mirroring at 1 and 4 bits, I reverse the used bytes of the row and replace each one through a 256-entry table that reverses the pixels within a byte. When the width does not fill the last byte, its unused bits end up at the front of the reversed row, so the whole row has to shift left by that many bits. The present loop never writes those unused bits, so I save the last byte first and put its low bits back afterwards. Without that step, two mirrorings would not restore the original block whenever the padding is not zero.

Take a 10-pixel row at 1 bit with the bytes 0xC0 and 0x55, whose six low bits, 0x15, are padding. The present pixel swaps give 0x80 and 0xD5. With the table, the reversed row is 0xAA and 0x03. Shifting left by 6 gives 0x80 for the first byte and 0xC0 for the second, and restoring 0x15 makes the second 0xD5. The two agree.

The half turn currently calls MirrorImage and then FlipImage, so every row is loaded twice. I prefer to take rows a and b together, mirror both and exchange them before moving on. An odd height leaves one middle row that is only mirrored, which is also what the two passes do to it. FlipImage carries padding along with its rows, so the exchange must cover the full stride here too. Sharing one row-exchange helper between the two guarantees that, and FlipImage itself keeps its behaviour.

In InvertImage only the final loop for 4-bit and 8-bit pictures changes. The index map stays as it is, and I expand it into a byte table: one index per byte at 8 bits, two at 4 bits. Each row then becomes a plain lookup over its full bytes. With map[1] = 14 and map[2] = 13, for example, the byte 0x12 becomes 0xED, just as two separate pixel writes produce. At 4 bits an odd width leaves a last pixel that shares its byte with padding, so that one pixel still goes through SetRowPixel and the padding half keeps its value.

I considered leaving the accessors in place and only reordering the loops. That would help the quarter turn with locality, but mirror and negative already run along rows, so for them the per-pixel calls are the whole cost. Threads would be the other route, but they bring scheduling concerns into a class that has none, and the sequential code still has obvious waste to remove first. None of this needs a change to the class interface.

Tests should compare the complete block with a simple per-pixel reference at depths 1, 4, 8, 16, 24 and 32. Useful widths and heights are 1, 7, 8, 9, 31, 32, 33 and 65, which cover partial bytes and partial tiles. Non-zero padding should be planted before mirroring, half turns and negatives, because a wrong mask would otherwise go unnoticed. Four quarter turns should restore the pixels, and m_nRotation should still advance by the degrees given.

@@ -3,12 +3,15 @@
  * LoadFile fill the block, and ReadHeaders copies its header values into the public members. Each
  * editing method checks IsValid, re-parses the block with InfoOf and walks rows through
  * RowFromTop, which turns a top-based row number into the bottom-first storage order. Quarter
- * turns rebuild the block with swapped sizes, half turns are a mirror plus a flip, and m_nRotation
- * sums the degrees turned so far.
+ * turns rebuild the block with swapped sizes, tile by tile. Half turns mirror and exchange the rows
+ * in pairs. Pixels that share bytes are handled a byte at a time through tables and shifts where
+ * possible. m_nRotation sums the degrees turned so far.
  */
 #include "model/picture_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bitmap_file.h"
@@ -27,6 +30,33 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
+// One replacement byte for each byte value, for pixels of 8 bits or less.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Bits to the right of pixel x within its byte, at 1 or 4 bits per pixel. The leftmost pixel sits
+// in the highest bits: at 1 bit, pixel 0 gives 7 and pixel 7 gives 0.
+int PackedShift(int bits, int x)
+{
+    return 8 - bits - (x % (8 / bits)) * bits;
+}
+
+// Each byte with its pixels in reverse order; at 1 bit 0xC0 becomes 0x03. From 8 bits up no byte
+// holds several pixels, and the table stays zero and unused.
+ByteTable ReversedPixels(int bits)
+{
+    ByteTable table{};
+    if (bits >= 8) return table;
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (unsigned v = 0; v < table.size(); ++v) {
+        unsigned reversed = 0;
+        for (int x = 0; x < perByte; ++x)
+            reversed |= ((v >> PackedShift(bits, x)) & mask) << PackedShift(bits, perByte - 1 - x);
+        table[v] = std::uint8_t(reversed);
+    }
+    return table;
+}
+
 // The parse result is not checked; each caller here first checks IsValid, so the block is one
 // SetData accepted or RotateImage built.
 BitmapFileInfo InfoOf(const std::vector<std::uint8_t>& data)
@@ -46,6 +76,109 @@
 const std::uint8_t* RowFromTop(const std::vector<std::uint8_t>& data, const BitmapFileInfo& info, int y)
 {
     return data.data() + info.pixelOffset + std::size_t(info.height - 1 - y) * info.stride;
+}
+
+// Exchanges two whole stored rows, padding included.
+void SwapRows(std::vector<std::uint8_t>& data, const BitmapFileInfo& info, int a, int b)
+{
+    std::uint8_t* row = RowFromTop(data, info, a);
+    std::swap_ranges(row, row + info.stride, RowFromTop(data, info, b));
+}
+
+// Reverses a row whose pixels are N whole bytes each, swapped as a group.
+template <std::size_t N>
+void MirrorWholeBytes(std::uint8_t* row, int width)
+{
+    // Stopping at a < b swaps each pair once; an odd width leaves the centre pixel in place.
+    for (int a = 0, b = width - 1; a < b; ++a, --b)
+        std::swap_ranges(row + std::size_t(a) * N, row + std::size_t(a + 1) * N, row + std::size_t(b) * N);
+}
+
+// Reverses a row of 1 or 4 bit pixels; reversed is the table of ReversedPixels.
+void MirrorPacked(std::uint8_t* row, int width, int bits, const ByteTable& reversed)
+{
+    const std::size_t perByte = std::size_t(8 / bits);
+    const std::size_t bytes = (std::size_t(width) + perByte - 1) / perByte;
+    // Low bits of the last byte that belong to no pixel: 6 for 10 pixels of 1 bit.
+    const int spare = int(bytes * perByte - std::size_t(width)) * bits;
+    const std::uint8_t last = row[bytes - 1];
+    std::reverse(row, row + bytes);
+    for (std::size_t i = 0; i < bytes; ++i) row[i] = reversed[row[i]];
+    if (spare == 0) return;
+    // The spare bits now lead the row. Shifting drops them, and the last byte gets them back
+    // unchanged.
+    for (std::size_t i = 0; i + 1 < bytes; ++i)
+        row[i] = std::uint8_t((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+    row[bytes - 1] = std::uint8_t((row[bytes - 1] << spare) | (last & ((1 << spare) - 1)));
+}
+
+// Reverses the pixels of one row at any depth; padding stays in place.
+void MirrorRow(std::uint8_t* row, const BitmapFileInfo& info, const ByteTable& reversed)
+{
+    switch (info.bitCount) {
+    case 8: MirrorWholeBytes<1>(row, info.width); break;
+    case 16: MirrorWholeBytes<2>(row, info.width); break;
+    case 24: MirrorWholeBytes<3>(row, info.width); break;
+    case 32: MirrorWholeBytes<4>(row, info.width); break;
+    default: MirrorPacked(row, info.width, info.bitCount, reversed); break;
+    }
+}
+
+// Calls fn(left, top, right, bottom) for square tiles covering width x height pixels, right and
+// bottom exclusive. A quarter turn reads columns and writes rows; small tiles keep both in the
+// cache.
+constexpr int kTurnTile = 32;
+template <typename Fn>
+void ForEachTile(int width, int height, Fn fn)
+{
+    for (int top = 0, bottom = 0; top < height; top = bottom) {
+        bottom = top + std::min(kTurnTile, height - top);
+        for (int left = 0, right = 0; left < width; left = right) {
+            right = left + std::min(kTurnTile, width - left);
+            fn(left, top, right, bottom);
+        }
+    }
+}
+
+// Quarter turn of in to out for pixels of N whole bytes, counter-clockwise when ccw. That takes the
+// old right column to the top row; clockwise takes the left column there.
+template <std::size_t N>
+void TurnWholeBytes(const std::vector<std::uint8_t>& in, const BitmapFileInfo& info, std::vector<std::uint8_t>& out,
+                    const BitmapFileInfo& turned, bool ccw)
+{
+    // One pixel right in out is one row down in the source for ccw, else one row up.
+    const std::ptrdiff_t step = ccw ? -std::ptrdiff_t(info.stride) : std::ptrdiff_t(info.stride);
+    ForEachTile(turned.width, turned.height, [&](int left, int top, int right, int bottom) {
+        for (int ny = top; ny < bottom; ++ny) {
+            const int ox = ccw ? info.width - 1 - ny : ny;
+            const std::uint8_t* from =
+                RowFromTop(in, info, ccw ? left : info.height - 1 - left) + std::size_t(ox) * N;
+            std::uint8_t* to = RowFromTop(out, turned, ny);
+            for (int nx = left; nx < right; ++nx)
+                std::memcpy(to + std::size_t(nx) * N, from + (nx - left) * step, N);
+        }
+    });
+}
+
+// The same for 1 and 4 bit pixels. The pixel area of out must be zero, as values are ORed in.
+void TurnPacked(const std::vector<std::uint8_t>& in, const BitmapFileInfo& info, std::vector<std::uint8_t>& out,
+                const BitmapFileInfo& turned, bool ccw)
+{
+    const int bits = info.bitCount, perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    const std::ptrdiff_t step = ccw ? -std::ptrdiff_t(info.stride) : std::ptrdiff_t(info.stride);
+    ForEachTile(turned.width, turned.height, [&](int left, int top, int right, int bottom) {
+        for (int ny = top; ny < bottom; ++ny) {
+            const int ox = ccw ? info.width - 1 - ny : ny;
+            const int shift = PackedShift(bits, ox);
+            const std::uint8_t* from = RowFromTop(in, info, ccw ? left : info.height - 1 - left) + ox / perByte;
+            std::uint8_t* to = RowFromTop(out, turned, ny);
+            for (int nx = left; nx < right; ++nx) {
+                const unsigned value = (unsigned(from[(nx - left) * step]) >> shift) & mask;
+                to[nx / perByte] |= std::uint8_t(value << PackedShift(bits, nx));
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -136,8 +269,17 @@
 {
     if (!IsValid()) return FALSE;
     if (degrees == 180) {
-        MirrorImage();
-        FlipImage();
+        // Both rows of a pair are mirrored and then exchanged, so one pass is enough. An odd
+        // height leaves a middle row that is only mirrored.
+        const BitmapFileInfo info = InfoOf(m_data);
+        const ByteTable reversed = ReversedPixels(info.bitCount);
+        int a = 0, b = info.height - 1;
+        for (; a < b; ++a, --b) {
+            MirrorRow(RowFromTop(m_data, info, a), info, reversed);
+            MirrorRow(RowFromTop(m_data, info, b), info, reversed);
+            SwapRows(m_data, info, a, b);
+        }
+        if (a == b) MirrorRow(RowFromTop(m_data, info, a), info, reversed);
     } else if (degrees == 90 || degrees == 270) {
         const BitmapFileInfo info = InfoOf(m_data);
         const int w = info.width, h = info.height, bits = info.bitCount;
@@ -145,7 +287,8 @@
         // returns FALSE with the image unchanged.
         const std::size_t stride = BitmapStride(h, bits);
         if (stride == 0) return FALSE;
-        // The headers and colour table stay; sizes and resolutions swap.
+        // The headers and colour table stay; sizes and resolutions swap. The pixels start as zero,
+        // which TurnPacked relies on and which leaves the padding zero.
         std::vector<std::uint8_t> out(info.pixelOffset + stride * std::size_t(w), 0);
         std::memcpy(out.data(), m_data.data(), info.pixelOffset);
         // Bitmap header layout: width at offset 4, height at 8, image size at 20, resolutions at
@@ -163,15 +306,13 @@
         turned.width = h;
         turned.height = w;
         turned.stride = stride;
-        for (int ny = 0; ny < w; ++ny) {
-            std::uint8_t* row = RowFromTop(out, turned, ny);
-            for (int nx = 0; nx < h; ++nx) {
-                // A quarter turn counter-clockwise takes the old right
-                // column to the top row; clockwise the left column.
-                const int ox = degrees == 90 ? w - 1 - ny : ny;
-                const int oy = degrees == 90 ? nx : h - 1 - nx;
-                SetRowPixel(row, bits, nx, GetRowPixel(RowFromTop(m_data, info, oy), bits, ox));
-            }
+        const bool ccw = degrees == 90;
+        switch (bits) {
+        case 8: TurnWholeBytes<1>(m_data, info, out, turned, ccw); break;
+        case 16: TurnWholeBytes<2>(m_data, info, out, turned, ccw); break;
+        case 24: TurnWholeBytes<3>(m_data, info, out, turned, ccw); break;
+        case 32: TurnWholeBytes<4>(m_data, info, out, turned, ccw); break;
+        default: TurnPacked(m_data, info, out, turned, ccw); break;
         }
         // The sizes swap instead of ReadHeaders running again; depth, planes and colour count do
         // not change with a turn.
@@ -190,25 +331,8 @@
 {
     if (!IsValid()) return FALSE;
     const BitmapFileInfo info = InfoOf(m_data);
-    const int bits = info.bitCount;
-    for (int y = 0; y < info.height; ++y) {
-        std::uint8_t* row = RowFromTop(m_data, info, y);
-        // From 8 bits up, a pixel is bits / 8 whole bytes (3 at 24 bits), swapped as a group.
-        // Smaller depths share bytes and go through the packed accessors.
-        if (bits >= 8) {
-            const std::size_t n = std::size_t(bits / 8);
-            // Stopping at a < b swaps each pair once; an odd width leaves the centre pixel in
-            // place.
-            for (int a = 0, b = info.width - 1; a < b; ++a, --b)
-                std::swap_ranges(row + std::size_t(a) * n, row + std::size_t(a + 1) * n, row + std::size_t(b) * n);
-        } else {
-            for (int a = 0, b = info.width - 1; a < b; ++a, --b) {
-                const DWORD pa = GetRowPixel(row, bits, a);
-                SetRowPixel(row, bits, a, GetRowPixel(row, bits, b));
-                SetRowPixel(row, bits, b, pa);
-            }
-        }
-    }
+    const ByteTable reversed = ReversedPixels(info.bitCount);
+    for (int y = 0; y < info.height; ++y) MirrorRow(RowFromTop(m_data, info, y), info, reversed);
     return TRUE;
 }
 
@@ -218,8 +342,7 @@
     const BitmapFileInfo info = InfoOf(m_data);
     // Whole stored rows are exchanged, padding included, which works at every depth.
     for (int a = 0, b = info.height - 1; a < b; ++a, --b)
-        std::swap_ranges(RowFromTop(m_data, info, a), RowFromTop(m_data, info, a) + info.stride,
-                         RowFromTop(m_data, info, b));
+        SwapRows(m_data, info, a, b);
     return TRUE;
 }
 
@@ -262,10 +385,20 @@
                 }
             }
         }
+        // The same mapping for a whole byte, which holds one index at 8 bits and two at 4 bits.
+        const bool packed = info.bitCount == 4;
+        ByteTable table{};
+        for (std::size_t v = 0; v < table.size(); ++v)
+            table[v] = std::uint8_t(packed ? (map[v >> 4] << 4) | map[v & 15] : map[v]);
+        const std::size_t whole = std::size_t(packed ? info.width / 2 : info.width);
         for (int y = 0; y < info.height; ++y) {
             std::uint8_t* row = RowFromTop(m_data, info, y);
-            for (int x = 0; x < info.width; ++x)
+            for (std::size_t i = 0; i < whole; ++i) row[i] = table[row[i]];
+            // The last pixel of an odd width shares its byte with padding, which keeps its value.
+            if (packed && info.width % 2 != 0) {
+                const int x = info.width - 1;
                 SetRowPixel(row, info.bitCount, x, map[GetRowPixel(row, info.bitCount, x)]);
+            }
         }
         return TRUE;
     }
